The value-text tests leave gaps between the positions they list. The note-list test promises that the entries are visited in order, yet it only counts them, so two swapped notes would still pass. The number-showing rules are compared at a few positions, so a dip between those would go unseen, and expLaw is pinned only at its two ends. Please make the tests check direction across the knob: shown numbers must not fall as p rises, expLaw must rise, and delay notes must get longer and LFO notes shorter among notes of the same kind.

The test NoteListsAreVisitedInOrderAcrossTheKnob claims more than it checks. It walks positions from 0 to 1, records each change of text in seen, and then compares two counts with list.entries: the number of runs and the number of distinct texts. Those counts prove that no entry is missing and that none comes back later. They say nothing about which entry follows which.

Suppose the delay list had its 1/64 and 1/32 entries exchanged. The sweep would still produce 22 runs and 22 distinct texts, so both present checks would pass, although the knob would step from a longer note back to a shorter one. With a length check, 1/32 gives 0.03125 and the following 1/64 gives 0.015625, which is not greater, so the test fails and names 1/64. The LFO list needs the same check in the opposite direction, because its comment says it starts at the longest bar count and goes down.

The number-showing rules have a related gap. EveryRuleGivesItsTextAtTheListedPositions is exact, but only at the listed positions. If a percent rule gave the right text at 0, 0.5 and 1 but dropped from 60 to 40 somewhere in the upper half, that test would not notice. The header describes these texts as the figures a user reads off the panel, so a number that falls while the knob goes up would be a plain error. A sweep that compares each shown number with the previous one catches this without anyone having to work out thousands of expected strings.

For that sweep I take the rules from textCases instead of writing a second list of them. Each rule whose row at p = 0 expects a number is swept once, so a rule added to the table later with such a row is covered automatically. A row is skipped if its p is not 0, if its expected text contains a slash, or if that text has no digit. That leaves out the note lists and the rules that show words, which have no number to compare. The lfoSync row at 1.1, which expects an empty string, is skipped for the same reasons.

The comparison must allow equal neighbours. The texts are rounded or floored, so many adjacent positions share one string, and a strict rise would fail on correct output. Reading the number with getFloatValue copes with a leading sign and ignores the unit: "-12 st" gives -12 and "+0%" gives 0. A step from "-1%" to "0%" and then to "+0%" therefore reads as -1, 0, 0 and passes. When a number does fall, I report the rule and p once and move on to the next rule, so one broken scale neither floods the output nor hides another.

expLaw itself can be held to a strict rise, because it returns the raw float before any rounding to text. The present checks give exactly 0 at the bottom and about 0.99896 at the top, and say nothing about the values between. From the formula in the header, the first step of the sweep, from 0 to 0.0001, raises the result by roughly 0.000016. That is far above single-precision noise at this scale, so a strict comparison should be safe, and the law only gets steeper as p grows.

For the note lists I considered requiring one strict order of length over the whole list. That assumes dotted and triplet entries are slotted between the plain ones by exact length, and the comment on the LFO list promises only that it runs from the longest bar count down. A list grouped by denominator would also be a sensible design: there 1/2T, a third of a whole note, could come before 1/4D, which is three eighths. I therefore compare plain, D and T notes separately, which still catches the 1/64 and 1/32 swap.

Within one kind the suffix scales every length by the same factor, so numerator over denominator is enough and no dotted or triplet arithmetic is needed. "16/1" gives 16 and "1/64" gives 0.015625. The direction belongs in ListCase beside entries, since it is another fact about each list. The first comparison needs a starting value outside the range: 0 for the rising list, and 1000 for the falling one, well above its longest entry of 16 whole notes.

All the sweeps should visit the same positions, so the step count and the division belong in one place. Index 0 still gives 0, index 5000 gives 0.5 and index 10000 gives exactly 1.0, so the note-list test keeps its 10001 positions. Its existing assertion on empty texts and both of its count checks stay as they are.

The opening comment of the file describes the tests one by one, so it has to mention the new sweep and the rise of expLaw. Only test code is involved, and no expected text in the table changes. The rule sources still deserve a look to confirm that the numeric scales rise across the whole knob, which the header's description and the endpoints suggest but do not prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that turn a knob position p into the string an effect unit shows. A table
  * of rule, position and expected text is run through one loop. A second test pins expLaw to its
- * approximate exponential, and a third sweeps the two note-list rules across 10001 positions.
+ * approximate exponential and checks that it rises. Two more sweep 10001 positions: one checks
+ * that no shown number falls as p rises, the other walks the two note-list rules in order.
  * Positions outside 0 to 1 show two behaviours: the vowel and speaker rules clamp to their end
  * entries, while the two sync lists give empty text.
  */
@@ -132,6 +133,15 @@
     { "lfoSync", lfoSyncText, 1.1f, "" },
 };
 
+// The sweeps visit 10001 evenly spaced positions; i = sweepSteps gives exactly 1.0, so both ends
+// are included.
+constexpr int sweepSteps = 10000;
+
+float sweepPosition (int i)
+{
+    return (float) i / (float) sweepSteps;
+}
+
 // EXPECT rather than ASSERT, so every failing row is reported in one run, each tagged with its
 // rule and p.
 TEST (FxUnitValueText, EveryRuleGivesItsTextAtTheListedPositions)
@@ -148,6 +158,34 @@
     EXPECT_NEAR (expLaw (1.0f), 0.99896f, 2e-5f);
     // Strictly below 1: the law's top never reaches the exact end value.
     EXPECT_LT (expLaw (1.0f), 1.0f);
+    // Between the ends the law rises at every step of the sweep.
+    for (int i = 1; i <= sweepSteps; ++i)
+        ASSERT_GT (expLaw (sweepPosition (i)), expLaw (sweepPosition (i - 1))) << "step " << i;
+}
+
+// Sweeps each rule whose table row at p = 0 expects a number. Neighbouring positions may share a
+// text, so the number may stand still but not fall.
+TEST (FxUnitValueText, ShownNumbersNeverFallAsTheKnobRises)
+{
+    for (const auto& c : textCases)
+    {
+        const juce::String expected (c.expected);
+        // A slash marks a note length, and a text without digits has no number to compare.
+        if (c.p != 0.0f || expected.containsChar ('/') || ! expected.containsAnyOf ("0123456789"))
+            continue;
+        auto last = c.text (0.0f).getFloatValue();
+        for (int i = 1; i <= sweepSteps; ++i)
+        {
+            const auto value = c.text (sweepPosition (i)).getFloatValue();
+            // One report per rule is enough; the next rule is still swept.
+            if (value < last)
+            {
+                ADD_FAILURE() << c.rule << " falls at p = " << sweepPosition (i);
+                break;
+            }
+            last = value;
+        }
+    }
 }
 
 // The two note lists, walked knob position by knob position: the delay list runs from the
@@ -160,15 +198,17 @@
     {
         Rule text;
         int entries;
+        // True if the notes get longer as p rises, false if they get shorter.
+        bool rising;
     };
     // The delay list has 22 entries and the LFO list 27.
-    for (const auto& list : { ListCase { delaySyncText, 22 }, ListCase { lfoSyncText, 27 } })
+    for (const auto& list :
+         { ListCase { delaySyncText, 22, true }, ListCase { lfoSyncText, 27, false } })
     {
         juce::StringArray seen;
-        // 10001 evenly spaced positions; i = 10000 gives exactly 1.0, so both ends are included.
-        for (int i = 0; i <= 10000; ++i)
+        for (int i = 0; i <= sweepSteps; ++i)
         {
-            const auto text = list.text ((float) i / 10000.0f);
+            const auto text = list.text (sweepPosition (i));
             // No position from 0 to 1 may fall outside the list; the first empty text ends this
             // list's sweep.
             ASSERT_TRUE (text.isNotEmpty());
@@ -185,6 +225,22 @@
         // distinct.
         unique.removeDuplicates (false);
         EXPECT_EQ (unique.size(), list.entries);
+        // Plain, D and T notes are each compared among themselves: within one kind the suffix
+        // scales every length alike, so numerator over denominator gives the order.
+        for (const auto* suffix : { "", "D", "T" })
+        {
+            // Starts outside the range of lengths, on the side the list comes from.
+            auto last = list.rising ? 0.0f : 1000.0f;
+            for (const auto& note : seen)
+            {
+                if (note.retainCharacters ("DT") != suffix)
+                    continue;
+                const auto length = note.getFloatValue()
+                                    / note.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+                EXPECT_TRUE (list.rising ? length > last : length < last) << note.toStdString();
+                last = length;
+            }
+        }
     }
 }
 } // namespace
